The player tests share a setup whose parts can go wrong unnoticed. The result of registering an animation set is discarded, so a refused set shifts the later ones, and the tests then play the wrong lengths. The "star" projectile and its five emitters are loaded without a look at whether they were filed. Either fault shows up later as a puzzling slash or throw failure.

Have the fixture report such a fault where it happens, including a figure whose set count, order or lengths are wrong. The script text and set lengths that tests get today must stay the same.

The fixture makes several promises to the tests that build on it: a figure whose animation sets have known numbers and lengths, a "star" projectile, four star emitters and a "wave" emitter. The tests for slashes, throws and animations count frames against these promises. At present most of them are stated in comments and built in code, but nothing confirms the result.

The weakest spot is the loop in MakeFigure. It calls RegisterAnimationSet and drops the HRESULT, then releases the local reference. MakeSet does expect D3D_OK from creating the set and from giving it keys, so two of the three steps are watched and the last is not. If the controller refuses a set, the loop goes on as though nothing had happened.

The damage comes from the indices. The player picks its sets by number, with 10 for the ground slash and 13 for the up slash. Suppose set 5 were refused out of fourteen. The controller would then hold thirteen sets, "set6" would sit at index 5, and index 10 would hold "set11". A test that expects the 0.2 s slash of set 10 would get one of 0.3 s, which is fifteen frames instead of ten. Its failure would point at the slash code, which is innocent.

MakeSet has a smaller flaw of the same kind. It uses EXPECT_EQ on D3DXCreateKeyframedAnimationSet and then calls a method through pSet in any case. If the creation fails, pSet is still null, so the reported failure is followed by a crash. MakeSet returns a pointer, and an ASSERT needs a void function, which is probably why it uses the weaker macro.

I therefore turn MakeSet into AddSet, a void function that takes the controller and does the whole job: create the set, give it keys, register it and release the local reference. A failed creation can now leave the function with ASSERT_EQ. The two later steps stay as EXPECT_EQ, so the release still runs after a failure there. This also puts the ownership of the reference in one function, where today MakeSet creates it and MakeFigure gives it up.

Checking each call is not enough, because a call can succeed and the figure can still be wrong. After the loop, a new CheckSets asks the controller what it holds. It first asserts the number of sets, since a wrong count makes the indices meaningless. For each index it then compares the set's name with the name that index should carry, and its period with the length it should have. SCOPED_TRACE adds the set's name to any failure. GetAnimationSet adds a reference to the set it hands out, so CheckSets releases it each time round.

The length check is only worth having if it does not repeat the calculation that built the set. SetPeriod gives seconds today, as 0.1 times the set number less 8, and MakeSet multiplies that by 100 to get ticks. The comment above it says the slash lengths are whole frames, but nothing in the formula mentions a frame. I replace it with SetFrames, which returns a whole number of frames, so the property the comment claims holds by construction.

AddSet then converts frames to ticks with TICKS_PER_FRAME, which is 2 at 100 ticks per second and 20 ms per frame. CheckSets converts the same frames to seconds with the fixture's own FRAME_MS. The two routes meet in GetPeriod. If someone changed FRAME_MS to 25 and left the ticks alone, CheckSets would expect 0.25 s for set 10, find 0.2 s, and say so. Comparing GetPeriod with SetPeriod would have missed that.

The key times themselves must not move. For set 11, the present code computes 0.1 × 3 × 100, a double a hair above 30 that becomes 30.0f when cast. The new code computes 15 frames × 2 = 30 and casts that, which gives the same 30.0f. Set 12 gets 40 ticks both ways, and every set below 10 gets 100 ticks, from 1.0 × 100 before and from 50 × 2 after. Sets beyond 13 also keep following the same rule, so a caller asking for more than fourteen would get what it gets now.

The period comparison uses a tolerance of 1e-6 instead of exact equality. GetPeriod returns a double derived from a float tick and a rate, and 0.3 has no exact binary form, so an exact comparison could fail for reasons that have nothing to do with the figure. One tick is 0.01 s, so the tolerance is far too small to hide a real error.

The emitters have the other gap. SetUp loads five blocks and moves on, while Read later names four of them in a long string. If a block were refused, SetUp would still succeed, and the first sign of trouble would come when a player block names a missing emitter. SetUp now asserts with Find that the "star" projectile is there before it loads the emitters that use it as their source, and then that all five emitters are there. ASSERT suits this place, because a test body that runs without these assets can only produce misleading failures. A derived fixture's SetUp still continues after this one returns, but the failure is already on record by then.

While adding that check I do not want a third spelling of "star-0" to "star-3". StarEmitter now gives the name for a slot, and SetUp, the check and Read all use it, looping up to NUM_SHURIKEN_KINDS. EmitterBlock writes one block, since the five differ only in name and delay. The resulting text is the same as today, character for character: four stars with delay 0.2 and then "wave" with 0.1. Read likewise produces "AnimatedMesh figure shuriken 0 star-0 " and so on, up to the space after star-3, with the keywords following.

I considered leaving the setup alone and writing a separate test that inspects the figure. It would say that something is broken, but it would not stop the other tests from failing in confusing ways, and it would check only the figure that it built itself. Tests also build figures of their own, one of them with ten sets. Because CheckSets runs inside MakeFigure with the count it was given, a figure of ten sets is checked as ten sets and does not trip over the missing slash sets.

No new test case is needed, because every test that builds a figure now exercises these checks. What they pin down is that index and name agree, that each length is its frame count at the fixture's frame time, and that the assets named in a player block exist before any player is read. The one thing I would confirm when building is that Find accepts CProjectileEmitter. It is already used for projectiles and for the player, so it probably does.

@@ -6,6 +6,8 @@
  * bone by rewriting that field. Read builds the figure on first use and hands the block to
  * ReadBlock; LoadPlayer then places the player and makes it g_pPlayer. Frame, Frames and
  * FramesUntilLanded step the player in 20 ms ticks while holding the given actions.
+ * The fixture checks its own parts: SetUp stops the test when the projectile or an emitter was not
+ * filed, and MakeFigure checks the number, names and lengths of the sets.
  */
 #include "PlayerFixture.h"
 
@@ -19,34 +21,71 @@
 // The number of sets Read registers when no test built the figure first, so sets 0 to 13.
 constexpr u32 FIGURE_SETS = 14;
 
-// The slash sets' lengths are whole frames, so that a slash ends on a
+// A frame of 20 ms at the sets' 100 ticks per second.
+constexpr u32 TICKS_PER_FRAME = 2;
+
+// The sets' lengths are counted in whole frames, so that a slash ends on a
 // known frame.
-double SetPeriod(u32 u32Set)
-{
-    // Sets 10 and above last 0.1 × (set − 8) seconds: set 10 lasts 0.2 s (10 frames of 20 ms) and
-    // set 13 lasts 0.5 s. The guard keeps the unsigned subtraction from wrapping for lower sets,
-    // which all last 1 s.
-    return u32Set >= 10 ? 0.1 * (u32Set - 8) : 1.0;
-}
-
-// A set of the period that moves nothing of the figure.
-ID3DXAnimationSet* MakeSet(u32 u32Set)
+u32 SetFrames(u32 u32Set)
+{
+    // Sets 10 and above last 5 × (set − 8) frames: set 10 lasts 10 frames (0.2 s) and set 13 lasts
+    // 25 frames (0.5 s). The guard keeps the unsigned subtraction from wrapping for lower sets,
+    // which all last 50 frames (1 s).
+    return u32Set >= 10 ? 5 * (u32Set - 8) : 50;
+}
+
+std::string SetName(u32 u32Set)
+{
+    return "set" + std::to_string(u32Set);
+}
+
+// Registers a set of that length that moves nothing of the figure.
+void AddSet(ID3DXAnimationController& controller, u32 u32Set)
 {
     ID3DXAnimationSet* pSet = nullptr;
-    const std::string name = "set" + std::to_string(u32Set);
+    const std::string name = SetName(u32Set);
     // At 100 ticks per second, key times are counted in hundredths of a second.
-    EXPECT_EQ(D3DXCreateKeyframedAnimationSet(name.c_str(), 100.0, D3DXPLAY_LOOP, 1, &pSet), D3D_OK);
+    ASSERT_EQ(D3DXCreateKeyframedAnimationSet(name.c_str(), 100.0, D3DXPLAY_LOOP, 1, &pSet), D3D_OK);
     // The last key's time fixes the set's period, so set 12 gets 40 ticks, which is 0.4 s.
-    const float fLast = static_cast<float>(SetPeriod(u32Set) * 100.0);
+    const float fLast = static_cast<float>(SetFrames(u32Set) * TICKS_PER_FRAME);
     // Two identity scale keys make the set span 0 to fLast; the single rotation and translation
     // keys hold identity, so nothing moves.
     const D3DXKEY_VECTOR3 scale[] = {{0.0f, D3DXVECTOR3(1, 1, 1)}, {fLast, D3DXVECTOR3(1, 1, 1)}};
     const D3DXKEY_QUATERNION rotation[] = {{0.0f, D3DXQUATERNION(0, 0, 0, 1)}};
     const D3DXKEY_VECTOR3 translation[] = {{0.0f, D3DXVECTOR3(0, 0, 0)}};
     EXPECT_EQ(pSet->RegisterAnimationSRTKeys("Nothing", 2, 1, 1, scale, rotation, translation, nullptr), D3D_OK);
-    // The caller owns this reference; MakeFigure releases it once the controller has registered
-    // the set.
-    return pSet;
+    EXPECT_EQ(controller.RegisterAnimationSet(pSet), D3D_OK);
+    // The controller takes its own reference when it registers a set, so the local one is
+    // released right after.
+    pSet->Release();
+}
+
+// The player picks its sets by index, so each must sit at its own number and last its whole
+// frames of the fixture's frame time.
+void CheckSets(ID3DXAnimationController& controller, u32 u32Sets, DWORD u32FrameMs)
+{
+    ASSERT_EQ(controller.GetNumAnimationSets(), u32Sets);
+    for (u32 i = 0; i < u32Sets; ++i)
+    {
+        SCOPED_TRACE(SetName(i));
+        ID3DXAnimationSet* pSet = nullptr;
+        ASSERT_EQ(controller.GetAnimationSet(i, &pSet), D3D_OK);
+        EXPECT_EQ(std::string(pSet->GetName()), SetName(i));
+        EXPECT_NEAR(pSet->GetPeriod(), SetFrames(i) * u32FrameMs / 1000.0, 1e-6);
+        // GetAnimationSet added a reference.
+        pSet->Release();
+    }
+}
+
+// The emitter that SetUp files for a shuriken slot and Read binds to it.
+std::string StarEmitter(u32 u32Kind)
+{
+    return "star-" + std::to_string(u32Kind);
+}
+
+std::string EmitterBlock(const std::string& name, const std::string& delay)
+{
+    return "projectile_emitter " + name + " { asset_type game source star delay " + delay + " }\n";
 }
 
 void AddSound(const char* name)
@@ -67,12 +106,20 @@
     SetFloorUnder(0.0f, 1000.0f);
     LoadProjectiles("projectile star { asset_type level bounding_sphere True "
                     "stage { speed 100 length 0.5 } }\n");
+    ASSERT_NE(Find<CProjectile>("star"), nullptr);
     // Read binds star-0 to star-3 to the four shuriken slots; "wave" has the shorter delay.
-    LoadEmitters("projectile_emitter star-0 { asset_type game source star delay 0.2 }\n"
-                 "projectile_emitter star-1 { asset_type game source star delay 0.2 }\n"
-                 "projectile_emitter star-2 { asset_type game source star delay 0.2 }\n"
-                 "projectile_emitter star-3 { asset_type game source star delay 0.2 }\n"
-                 "projectile_emitter wave { asset_type game source star delay 0.1 }\n");
+    std::string emitters;
+    for (u32 i = 0; i < NUM_SHURIKEN_KINDS; ++i)
+    {
+        emitters += EmitterBlock(StarEmitter(i), "0.2");
+    }
+    emitters += EmitterBlock("wave", "0.1");
+    LoadEmitters(emitters);
+    for (u32 i = 0; i < NUM_SHURIKEN_KINDS; ++i)
+    {
+        ASSERT_NE(Find<CProjectileEmitter>(StarEmitter(i).c_str()), nullptr) << StarEmitter(i);
+    }
+    ASSERT_NE(Find<CProjectileEmitter>("wave"), nullptr);
     AddSound("thud");
     AddSound("step");
     // Every test starts with all four bones at the origin and moves them with PlaceBone.
@@ -103,12 +150,9 @@
     ASSERT_EQ(D3DXCreateAnimationController(1, u32Sets, 2, 30, &m_pFigure->m_pAnimController), D3D_OK);
     for (u32 i = 0; i < u32Sets; ++i)
     {
-        ID3DXAnimationSet* pSet = MakeSet(i);
-        // The controller takes its own reference when it registers a set, so the local one is
-        // released right after.
-        m_pFigure->m_pAnimController->RegisterAnimationSet(pSet);
-        pSet->Release();
-    }
+        AddSet(*m_pFigure->m_pAnimController, i);
+    }
+    CheckSets(*m_pFigure->m_pAnimController, u32Sets, FRAME_MS);
     // The figure points at the fixture's matrices rather than copies, so each PlaceBone call is
     // seen by the player on its next frame.
     m_pFigure->m_pRightHandMatrix = &m_RightHand;
@@ -127,8 +171,12 @@
     {
         MakeFigure(FIGURE_SETS);
     }
-    return ReadBlock("AnimatedMesh figure shuriken 0 star-0 shuriken 1 star-1 shuriken 2 star-2 shuriken 3 star-3 " +
-                     keywords);
+    std::string slots;
+    for (u32 i = 0; i < NUM_SHURIKEN_KINDS; ++i)
+    {
+        slots += "shuriken " + std::to_string(i) + " " + StarEmitter(i) + " ";
+    }
+    return ReadBlock("AnimatedMesh figure " + slots + keywords);
 }
 
 CPlayer* PlayerFixture::ReadBlock(const std::string& body)
